TestPki hands out certificates that each stand for one situation: a good localhost certificate, one for another host, an expired one and one from an untrusted CA. Nothing confirms that the files on disk really behave that way. If one of them is rejected for the wrong reason, a test that expects a rejection still passes and proves nothing. Constructing a TestPki should confirm, from the written files, that every server certificate matches its key and gets the verification result it stands for. Otherwise it should throw std::runtime_error naming the file. Accessors and file contents stay as they are.

The constructor's last loop writes one certificate and one key for each server pair, and the next thing after the loop is the catch handler. Once write_key has returned for the last pair, the object counts as ready. The only thing established by then is that the PEM writers reported success. Whether a client would accept or reject those certificates, and for which reason, is left to whichever test uses them first.

That matters because the accessors are promises about verification. The header says that localhost() covers DNS:localhost, 127.0.0.1 and ::1, that other_host() covers other.example only, that expired() ended a day ago, and that untrusted() is signed by a CA nobody trusts. Three of the four pairs exist to be rejected by some client, and a rejection looks much the same from a distance whatever its cause. If the other-host certificate came out expired, a test that only expects the connection to fail would still pass.

The files themselves are a second weak point. write_key ends with BIO_free and ignores what it returns, and write_cert ends the same way. File output is usually buffered, so an error such as a full disk may only appear when the file is closed, and in that case a truncated file goes unnoticed. The server loads the files, not the objects in memory, so whatever I check should start from the files.

So I want the constructor to act as a client once before it returns. It reads each certificate back, builds a store that holds one CA, verifies for the TLS server purpose with a peer name, and compares the result code with the one the accessor stands for. It also confirms that each certificate and its private key belong together, because a mismatch there would only show up later as a server that cannot start its TLS side.

I considered checking the return value of every setter used while a certificate is built. That would catch a failing call, but not a wrong value: a SAN with a missing address or a validity period with the wrong sign is set quite successfully. Only a verification exercises the combination of names, dates, usage extensions and signature, which is what the tests depend on.

Another option is a real handshake against a ScriptedServer. The header already includes that class, but using it here would bring sockets, threads and timeouts into a fixture that many tests construct. X509_verify_cert makes the decision that matters without any of that. The store also takes the CA explicitly, so the check does not depend on SSL_CERT_FILE or SSL_CERT_DIR, and trust_ca_via_env() can be called before or after construction without affecting it.

The expected results go in a small table next to the loop, one row for each combination of CA file, certificate pair and peer name. localhost_ gets three rows, for "localhost", "127.0.0.1" and "::1", each expecting X509_V_OK. One row for the DNS name would not be enough, because the server's options document that url() gives wss://[::1]:PORT in IPv6 mode, and a lost IP entry would then go unseen.

The pairs meant to fail need more care, since the point is that they fail for one reason only. other_host_ must be accepted as "other.example" and give X509_V_ERR_HOSTNAME_MISMATCH as "localhost". untrusted_ must be accepted against untrusted_ca_file_ and give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY against ca_file_. The positive rows show that the certificate is otherwise sound. expired_ has no such twin without moving the verification clock, so it is held to the exact code X509_V_ERR_CERT_HAS_EXPIRED instead.

Take localhost_ with the peer "::1". Under the present lines its two files are written and nothing looks at them again. Under the new ones the peer parses as an IP address, the address is compared with the SAN entries, and the verification gives X509_V_OK, which matches the row, so construction goes on. A correct hierarchy therefore behaves for callers as it does today, apart from the short extra work.

Now suppose a later change gives the other-host certificate the localhost names as well. Today the constructor returns normally, and a proxy test that presents that pair may no longer test what it means to. With the table, the row for "localhost" gets X509_V_OK where X509_V_ERR_HOSTNAME_MISMATCH is expected. The constructor throws with the certificate's path, the peer name and OpenSSL's texts for both the expected and the actual result, so the message points directly at the broken pair.

A peer can be a DNS name or an address, and OpenSSL keeps the two apart in the verify parameters. X509_VERIFY_PARAM_set1_ip_asc refuses text that is not an address, so I try it first and fall back to X509_VERIFY_PARAM_set1_host. The rows can then hold plain strings without a second column for the kind of name. The order matters, because taking "127.0.0.1" as a host name would not reliably test the IP entry.

Some of these verifications are meant to fail, and a failing verification may leave entries in the thread's OpenSSL error queue. Stale entries could be blamed on a later call made by a test on the same thread. I set a mark before X509_verify_cert and pop back to it afterwards, which discards whatever the verification added and leaves older entries alone. A negative return means the verification could not be carried out at all, so it goes to fail() before the pop, while the queued causes are still there.

Errors fit the existing path. The checks run inside the try block, so the catch handler removes the directory and rethrows, just as it does for a failed write. The new OpenSSL objects need owners because fail() can throw while they are alive, so BIO, X509_STORE and X509_STORE_CTX get deleters in the style of CertFree. The context is declared after the store and the certificates, and is therefore destroyed before them. The comment at the top of the file describes what the constructor does, so it has to mention the new step.

No signature changes, and nothing is written that was not written before, so the tests that construct a TestPki keep compiling and get the same paths. The cost is a handful of P-256 signature checks and small file reads per construction, which should not be noticeable. Constructing a TestPki without an exception is now itself a test of the table. If someone wants more, a self-test could assert that the error queue is empty after construction, since that is the one side effect the table does not cover.

@@ -1,7 +1,9 @@
 /*
  * Creates a throwaway certificate hierarchy with OpenSSL and leaves it on disk as PEM files. The
  * constructor makes a temporary directory, two self-signed CAs and four server certificates with a
- * key each, then records their paths in the members that the accessors return. The helpers report
+ * key each, then records their paths in the members that the accessors return. It then reads the
+ * files back and verifies each server certificate as a TLS client would; a result other than the
+ * one its accessor stands for is a failure like any other. The helpers report
  * failure by throwing through fail(), and the constructor catches that to remove the directory
  * before passing the exception on. The trust functions point OpenSSL's default verify paths at the
  * first CA, and server_options() puts one certificate pair into a server's settings.
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
@@ -29,8 +32,20 @@
 struct CertFree {
   void operator()(X509* x) const { X509_free(x); }
 };
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 // Drains the calling thread's OpenSSL error queue, oldest entry first. The message so carries the
 // whole chain of causes, and nothing stays queued to be blamed on a later call.
@@ -121,6 +136,13 @@
   BIO_free(bio);
 }
 
+Cert read_cert(const std::string& path) {
+  const Bio bio(BIO_new_file(path.c_str(), "r"));
+  Cert cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!cert) fail("reading back " + path);
+  return cert;
+}
+
 // The null cipher writes the key unencrypted, so loading it needs no passphrase.
 void write_key(const std::string& path, EVP_PKEY* key) {
   BIO* bio = BIO_new_file(path.c_str(), "w");
@@ -128,6 +150,49 @@
     fail("writing " + path);
   }
   BIO_free(bio);
+}
+
+Key read_key(const std::string& path) {
+  const Bio bio(BIO_new_file(path.c_str(), "r"));
+  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) fail("reading back " + path);
+  return key;
+}
+
+// Fails unless the two files of a pair hold a certificate and the private key that belongs to it.
+void check_key_pair(const CertFiles& files) {
+  const Cert cert = read_cert(files.cert_file);
+  const Key key = read_key(files.key_file);
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    fail(files.key_file + " does not belong to " + files.cert_file);
+  }
+}
+
+// Verifies the certificate in cert_file as a TLS client would that trusts only the CA in ca_file
+// and connects to peer, a DNS name or an IP address. Returns the X509_V_* result.
+int verify_as_client(const std::string& ca_file, const std::string& cert_file, const char* peer) {
+  const Cert ca = read_cert(ca_file);
+  const Cert cert = read_cert(cert_file);
+  const Store store(X509_STORE_new());
+  // Declared after the objects it refers to, so that it is freed before them.
+  const StoreCtx ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), ca.get()) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    fail("preparing to verify " + cert_file);
+  }
+  // set1_ip_asc refuses text that is not an IP address; such a peer is a DNS name.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, peer) != 1 &&
+      X509_VERIFY_PARAM_set1_host(param, peer, 0) != 1) {
+    fail(std::string("setting the peer name ") + peer);
+  }
+  // A rejection can be the expected result, so what it queues must not outlive this call. A
+  // negative return is no verdict but an internal error, whose causes fail() reports.
+  ERR_set_mark();
+  if (X509_verify_cert(ctx.get()) < 0) fail("verifying " + cert_file);
+  ERR_pop_to_mark();
+  return X509_STORE_CTX_get_error(ctx.get());
 }
 
 }  // namespace
@@ -187,6 +252,34 @@
       leaf.out->key_file = dir_ + "/" + leaf.name + ".key";
       write_cert(leaf.out->cert_file, cert.get());
       write_key(leaf.out->key_file, key.get());
+      check_key_pair(*leaf.out);
+    }
+
+    // The results that the accessors stand for. The other-host and untrusted pairs also have a row
+    // that must succeed, which shows that nothing but the name or the CA is wrong with them.
+    struct Verdict {
+      const std::string& ca_file;
+      const CertFiles& files;
+      const char* peer;
+      int expected;
+    };
+    const Verdict verdicts[] = {
+        {ca_file_, localhost_, "localhost", X509_V_OK},
+        {ca_file_, localhost_, "127.0.0.1", X509_V_OK},
+        {ca_file_, localhost_, "::1", X509_V_OK},
+        {ca_file_, other_host_, "other.example", X509_V_OK},
+        {ca_file_, other_host_, "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+        {ca_file_, expired_, "localhost", X509_V_ERR_CERT_HAS_EXPIRED},
+        {untrusted_ca_file_, untrusted_, "localhost", X509_V_OK},
+        {ca_file_, untrusted_, "localhost", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+    };
+    for (const Verdict& v : verdicts) {
+      const int result = verify_as_client(v.ca_file, v.files.cert_file, v.peer);
+      if (result != v.expected) {
+        fail(v.files.cert_file + " as " + v.peer + ": expected \"" +
+             X509_verify_cert_error_string(v.expected) + "\", got \"" +
+             X509_verify_cert_error_string(result) + "\"");
+      }
     }
   } catch (...) {
     std::error_code ec;
